A `BackgroundService` can only serve one waiting `StopAsync` call at a time. If a second call arrives while the first is still waiting for `ExecuteAsync` to end, only one of them can be woken when it does. The other stays suspended until its own `cancellation` fires, or indefinitely if that token never does.

Overlapping `StopAsync` calls on the same run should be supported. Each should return once `ExecuteAsync` has finished or its own `cancellation` fires, whichever comes first, and one caller giving up must not affect the others. A single call should behave as it does today.

`StopAsync` waits on a local `asio::steady_timer` whose expiry is `time_point::max()`, so it practically never fires by itself. What ends the wait is either the binding on `cancellation` or the completion handler of the run, which finds the timer through `execution->stop_waiter` and cancels it. That member is a single pointer, so a run can remember only one waiting call.

The second call overwrites the pointer with the address of its own timer, and nothing refers to the first timer any more. The reset to `nullptr` at the end has the same flaw: whichever call leaves first clears the member, even if it holds the other call's timer. The header promises that `StopAsync` waits until `ExecuteAsync` has finished or `cancellation` fires, and says nothing about only one caller being allowed, so I treat overlapping calls as something the class should support.

Take calls A and B, both with `CancellationToken::None()`, while `ExecuteAsync` needs a moment to clean up. Today A sets `stop_waiter` to A's timer, then B sets it to B's timer. When the run ends, the handler cancels B's timer only; B returns and A stays suspended. With a list of waiters, the run holds both A and B, cancels both timers when it ends, and both calls return.

A second example has B carry a token that fires before the run ends. Today B wakes, sets `stop_waiter` to `nullptr`, and the completion handler then finds no timer to cancel, so A is stranded although B merely gave up. With the list, B takes out only its own entry. A's entry stays, and A returns when the run finishes.

The tempting alternative is one shared timer inside `Execution`, because a single `cancel()` ends all the waits pending on it. I decide against it because of lifetime. The service object also holds the `Execution`, so a timer stored there could outlive the `io_context` it belongs to if the service is destroyed later, and a timer must not do that. Whether the program ever destroys them in that order would still have to be checked. Keeping each timer in the coroutine that waits on it, as today, avoids the question.

So I introduce a small class nested in `Execution`, `StopWaiter`, which owns the timer of one call, enters itself in `stop_waiters` on construction and erases itself on destruction. Tying removal to the destructor matters because a coroutine can be left in more ways than reaching its last line: the wait can throw, or the suspended frame can be destroyed. The entry then disappears together with the timer. `StopWaiter` keeps a plain reference to the run, which is safe because `StopAsync` holds its own `shared_ptr` for as long as the waiter exists. Nesting the class also means the header does not have to declare anything new.

Waking moves into `Execution::Finish`, which sets `finished` and then cancels every timer in the list. `cancel()` only queues the completions of the pending waits and does not resume a coroutine inline, so no `StopWaiter` can erase itself while the loop is iterating. The state needs no lock, since the hosted services' operations run on the control-plane context. There is also no gap between checking `finished` and starting the wait, because `co_await asio::this_coro::executor` does not suspend. The handler still marks and wakes before it looks at the error, so fault reporting keeps its place in the sequence.

For a lone caller the outcome is unchanged: the list has one entry where the pointer had one value. The host stops its services one after the other, so it probably makes only one such call per service, and it should notice no difference. The public signatures stay as they are, and the per-call `CancellationBinding` already confines each token to its own wait.

A test should use a service whose `ExecuteAsync` keeps running briefly after its token fires, start two `StopAsync` calls with tokens that never fire, and check that both complete after the run does. A second test should cancel one call's token early, and check that this call returns at once while the other keeps waiting and returns when the run ends. It is worth doing this once with the first caller giving up and once with the second, because today those two orders fail through different assignments to the pointer.

@@ -1,5 +1,6 @@
 #include "platform/hosting/background_service.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -7,6 +8,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <utility>
+#include <vector>
 
 #include "platform/async/cancellation_binding.h"
 #include "platform/core/errors.h"
@@ -22,8 +24,36 @@
 
   async::CancellationSource stopping;
   bool finished = false;
-  // The timer StopAsync waits on while ExecuteAsync is still running.
-  asio::steady_timer* stop_waiter = nullptr;
+
+  // One StopAsync call that waits while ExecuteAsync is still running. It is listed with the run
+  // for as long as it lives, however the waiting coroutine ends. The run must outlive it.
+  class StopWaiter {
+   public:
+    StopWaiter(Execution& execution, const asio::any_io_executor& executor)
+        : execution_(execution), timer_(executor, asio::steady_timer::time_point::max()) {
+      execution_.stop_waiters.push_back(this);
+    }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+    ~StopWaiter() { std::erase(execution_.stop_waiters, this); }
+
+    // Never expires in practice; the wait on it ends by being cancelled.
+    asio::steady_timer& Timer() noexcept { return timer_; }
+
+   private:
+    Execution& execution_;
+    asio::steady_timer timer_;
+  };
+
+  // Marks the run as over and wakes all StopAsync calls that wait for it. Cancelling a timer only
+  // queues its handler, so no waiter leaves the list during the loop.
+  void Finish() {
+    finished = true;
+    for (StopWaiter* waiter : stop_waiters) waiter->Timer().cancel();
+  }
+
+  // StopAsync calls may overlap; each has its own entry.
+  std::vector<StopWaiter*> stop_waiters;
 };
 
 BackgroundService::BackgroundService() = default;
@@ -44,8 +74,7 @@
   const auto executor = co_await asio::this_coro::executor;
   co_spawn(executor, ExecuteAsync(execution->stopping.Token()),
            [execution, on_fault = fault_handler_](std::exception_ptr error) {
-             execution->finished = true;
-             if (execution->stop_waiter) execution->stop_waiter->cancel();
+             execution->Finish();
              if (!error) return;
              if (async::IsOperationCanceled(error) && execution->stopping.IsCancellationRequested())
                return;
@@ -60,16 +89,14 @@
   if (execution->finished || cancellation.IsCancellationRequested()) co_return;
 
   const auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer waiter(executor, asio::steady_timer::time_point::max());
-  execution->stop_waiter = &waiter;
+  Execution::StopWaiter waiter(*execution, executor);
   {
     const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
     async::CancellationBinding binding(cancellation, executor, state.slot());
     // Ends when ExecuteAsync finishes (the completion cancels the timer) or `cancellation` fires.
-    co_await waiter.async_wait(
+    co_await waiter.Timer().async_wait(
         asio::bind_cancellation_slot(binding.Slot(), asio::as_tuple(asio::use_awaitable)));
   }
-  execution->stop_waiter = nullptr;
 }
 
 }  // namespace tallwick::platform::hosting
